When a chart is asked for the points nearest to an x that lies halfway between two stored x values, it should return the points of both neighbours. Today this only works if the two distances come out exactly equal as doubles. With neighbours at 0.1 and 0.3, asking for 0.2 returns only the points at 0.3, because of rounding. Halfway positions should be recognised despite rounding of this kind, so that the result does not depend on how decimal values happen to be stored. An x that is really closer to one neighbour must still return that neighbour alone, even when large x values lie close together.

`PointsNearX` finds the first stored point whose x is not below the requested one and calls it `upper`. If the requested x lies strictly between two stored values, it computes `dBelow` and `dAbove` and compares them with `==`. When they are equal it returns the points of both neighbours, lower x first. Otherwise it picks the smaller distance and returns the points at that one x.

The exact comparison works for values such as 1 and 3 with x = 2, because those doubles and their differences are exact. It fails for ordinary decimal steps. With neighbours at 0.1 and 0.3 and x = 0.2, `dBelow` is 0.1 while `dAbove` is about 0.09999999999999998. The test for equality is false, `dBelow < dAbove` is false as well, and only the points at 0.3 come back.

The side that wins is also arbitrary. With neighbours at 0.2 and 0.4 and x = 0.3, `dBelow` is about 0.09999999999999998 and `dAbove` about 0.10000000000000003, so this time the lower neighbour is returned alone. The container data passes its tracked x to this function, so a readout at a halfway position probably shows one or the other neighbour for no reason that a user could see.

The remedy is to allow for rounding in the halfway test only. I put the test into a small helper, `IsHalfway`, that takes the lower neighbour, x and the upper neighbour. It first accepts equal distances, so every x that counts as halfway today still does. After that it accepts a difference between the distances up to a tolerance.

A fixed absolute tolerance would be wrong, because the unit of x is unknown here: a limit that suits seconds is useless for nanoseconds or for large timestamps. Rounding error grows with the size of the values, so I scale the machine epsilon by the larger magnitude of the two neighbours. The requested x lies between them and cannot exceed that magnitude. Rounding the three values contributes at most about two epsilons at that scale and the two subtractions about one more, so a factor of four covers them with a little to spare.

Scaling by magnitude alone has a weakness when the neighbours are large and close together. At 1e15 with a gap of 1, four epsilons come to almost 0.9. An x at a quarter of the gap has distances 0.25 and 0.75, which differ by 0.5, and it would wrongly count as halfway. I therefore cap the tolerance at one thousandth of the gap. That makes it 0.001 here, and the quarter position still selects the lower neighbour.

For the first example the new lines give a tolerance of about 2.7e-16, while the two distances differ by about 2.8e-17. The x of 0.2 therefore counts as halfway, and the points at 0.1 and then those at 0.3 are returned. For neighbours 1 and 3 with x = 2.5 the distances are 1.5 and 0.5. Their difference of 1 is far above the tolerance, so the answer is still the points at 3.

The present halfway branch builds its result from two separate calls of `SpanOfX` and returns early. Since the two neighbours are adjacent x values in sorted order, no stored point lies between them, and one span from the lower to the upper x covers exactly the same points in the same order. I use a pair of limits, `nearMin` and `nearMax`, which are equal when a single x is chosen. Then all cases share the final `SpanOfX` call, and duplicates at either x are still included.

`SpanOfX` itself should keep its exact comparison. The renderer and the container data also call it with ranges of their own, and a tolerance there would change which points belong to an interval. The limits that `PointsNearX` passes are copied from stored points, so exact comparison is right for them. An infinite x ends up before the first or after the last point and never reaches the halfway test, and NaN is already answered with an empty result. If both distances overflow to infinity they compare equal, which gives both neighbours as it does now.

Tests should pin down 0.2 between 0.1 and 0.3, and 0.3 between 0.2 and 0.4, each returning both neighbours with the lower one first. One case should have duplicate x values on both sides. Another should use 1e15 and 1e15 + 1 with x a quarter of the way up, and expect the lower point alone. The comment in the class header speaks of x lying exactly halfway. That wording should be loosened when the header is next touched, and until then the comment above the function states the actual rule.

@@ -3,13 +3,15 @@
  * binary search and the x bounds are simply the first and last point. SetPoints and AppendPoints
  * drop non-finite points and sort what is left before anything reaches m_points. SpanOfX and
  * PointsNearX depend on that order. Both setters must also leave the four bounds in step with the
- * points.
+ * points. PointsNearX allows for rounding when it looks for a halfway x, while SpanOfX compares
+ * exactly.
  */
 #include "chart/CChart.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -21,6 +23,27 @@
 void DropNonFinite(std::vector<CChartPoint>& points) {
     // A NaN x would break the strict ordering that the sort and the binary searches need.
     std::erase_if(points, [](const CChartPoint& p) { return !std::isfinite(p.x) || !std::isfinite(p.y); });
+}
+
+// How far the two distances of a halfway x may differ, in machine epsilons at the magnitude of the
+// neighbours. Rounding the three values and the two subtractions stays below this.
+constexpr double HalfwayEpsilons = 4.0;
+// The same allowance is never more than this share of the gap between the neighbours. Without the
+// limit, an x clearly nearer to one of two large, close neighbours would count as halfway.
+constexpr double HalfwayMaxShare = 0.001;
+
+// Expects below < x < above. With 0.1, 0.2 and 0.3 the distances differ in the last digits only,
+// which still counts as halfway.
+bool IsHalfway(double below, double x, double above) {
+    const double dBelow = x - below;
+    const double dAbove = above - x;
+    if (dBelow == dAbove) {
+        return true;
+    }
+    const double magnitude = std::max(std::abs(below), std::abs(above));
+    const double rounding = HalfwayEpsilons * std::numeric_limits<double>::epsilon() * magnitude;
+    const double tolerance = std::min(rounding, HalfwayMaxShare * (above - below));
+    return std::abs(dBelow - dAbove) <= tolerance;
 }
 
 } // namespace
@@ -85,6 +108,8 @@
     return {static_cast<size_t>(first - m_points.begin()), static_cast<size_t>(last - m_points.begin())};
 }
 
+// An x counts as halfway between its neighbours when the distances are equal up to rounding, so
+// decimal steps such as 0.1 behave like whole numbers.
 std::vector<CChartPoint> CChart::PointsNearX(double x) const {
     std::vector<CChartPoint> result;
     if (m_points.empty() || std::isnan(x)) {
@@ -92,30 +117,28 @@
     }
     const auto upper =
         std::lower_bound(m_points.begin(), m_points.end(), x, [](const CChartPoint& p, double v) { return p.x < v; });
-    double nearX = 0.0;
+    // The x range of the result: one stored x, or from the lower to the upper neighbour.
+    double nearMin = 0.0;
+    double nearMax = 0.0;
     if (upper == m_points.end()) {
-        nearX = m_points.back().x;
+        nearMin = nearMax = m_points.back().x;
     } else if (upper == m_points.begin() || upper->x == x) {
-        nearX = upper->x;
+        nearMin = nearMax = upper->x;
     } else {
         const double below = std::prev(upper)->x;
-        const double dBelow = x - below;
-        const double dAbove = upper->x - x;
+        const double above = upper->x;
         // With neighbours at 1 and 3, x = 2 returns the points of both, lower x first, while x =
         // 2.5 returns those at 3.
-        if (dBelow == dAbove) {
-            auto [b0, b1] = SpanOfX(below, below);
-            auto [a0, a1] = SpanOfX(upper->x, upper->x);
-            result.assign(m_points.begin() + static_cast<std::ptrdiff_t>(b0),
-                          m_points.begin() + static_cast<std::ptrdiff_t>(b1));
-            result.insert(result.end(), m_points.begin() + static_cast<std::ptrdiff_t>(a0),
-                          m_points.begin() + static_cast<std::ptrdiff_t>(a1));
-            return result;
+        if (IsHalfway(below, x, above)) {
+            nearMin = below;
+            nearMax = above;
+        } else {
+            nearMin = nearMax = (x - below < above - x) ? below : above;
         }
-        nearX = dBelow < dAbove ? below : upper->x;
     }
-    // nearX is copied from a stored point, so the exact comparison finds it and its duplicates.
-    auto [first, last] = SpanOfX(nearX, nearX);
+    // Both limits are copied from stored points, so the exact comparison finds them and their
+    // duplicates. No other point lies between two neighbours.
+    auto [first, last] = SpanOfX(nearMin, nearMax);
     result.assign(m_points.begin() + static_cast<std::ptrdiff_t>(first),
                   m_points.begin() + static_cast<std::ptrdiff_t>(last));
     return result;
